ScoreCandidatesOnThreads falls back to the calling thread when a worker cannot start, but that fallback is itself fragile. If the supplied startWorker throws, or if memory runs out while the unserved ranges are being noted, the exception leaves the function with workers still running, and the process terminates.

A starter that throws a std::exception should count as one that could not start its worker, so every candidate still gets its score. Any other exception should reach the caller after the running workers have finished. A search should not take down the whole program because threads are scarce.

ScoreCandidatesOnThreads keeps the first range for the calling thread and tries to start one worker for each other range. When a start fails, it sets outOfThreads, stores the range in leftOver, and later scores everything in leftOver itself. The intent is clear: a shortage of threads may slow the search down, but it must not break it. The ordinary failure, where the std::thread constructor throws, already follows that path.

The weakness lies in what happens to an exception that is not caught there. The workers sit in a local std::vector<std::thread>, and they are joined in a loop at the very end of the function. If anything throws between the first successful start and that loop, unwinding destroys the vector while some of its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so no handler further up gets a chance to deal with the exception.

I see two ways to get there. The first is threads.startWorker, which is called outside the try block, since only the std::thread branch has a handler. The second is leftOver.push_back, which allocates. It runs right after a failed start, and the present comment names lack of memory as one reason for such a failure. So the fallback asks for memory at the moment when memory is most likely to be gone.

Take 8000 candidates and hardwareThreads set to 4. The plan gives four ranges of 2000, beginning at 0, 2000, 4000 and 6000. Suppose the starter succeeds for the range at 2000 and throws std::runtime_error for the range at 4000. Today the exception leaves the loop at k equal to 2, workers[0] is joinable, and the process ends. If the starter throws on its first call instead, no worker is joinable yet, so the same exception reaches the caller and no candidate is scored.

With my version the first case goes differently. TryStartWorker catches the std::runtime_error and returns false, so firstLeft becomes 2 and the loop stops. The calling thread scores the range from 0, then the ranges from 4000 and 6000, while the one worker scores the range from 2000. The function returns 1. When the starter throws on its first call, firstLeft stays meaningful at 1, all four ranges are scored on the calling thread, and the return value is 0.

The default branch shows the memory problem. If the std::thread constructor throws std::bad_alloc at k equal to 2, the present code catches it and then calls leftOver.push_back, whose first element needs a heap allocation. Should that allocation fail as well, the second std::bad_alloc is uncaught in this function and meets the running worker in the vector. In my version nothing is allocated to remember the ranges, so this second failure cannot arise.

I can drop leftOver because the loop already gives up after the first failure. Every range from that point on is left over, and no earlier one is, so the set is always a suffix of ranges. One index describes it completely. It also makes the two other variables redundant: outOfThreads becomes a break, and the number of started workers is firstLeft minus 1, because ranges[0] belongs to the calling thread and every range between it and firstLeft has a worker.

Reserving capacity for leftOver before the first start would also avoid the late allocation. I prefer the index because it removes the container instead of relying on a reservation that a later change could easily forget. Wrapping the whole function body in a try block that joins and rethrows would work too, but it would need the join loop twice, once for the normal path and once for the failing one.

For the joining I use a small class, WorkerJoiner, whose destructor joins whatever is joinable. It is declared directly after workers, so it is destroyed before the vector on a return and on an exception alike. std::jthread would join by itself, but startWorker takes a std::thread&, and that signature belongs to CandidatePoolOptions, which other code fills in. Keeping std::thread and adding a guard leaves that interface alone.

Not every exception should be swallowed. I catch std::exception, as the present handler does, because it covers std::system_error, std::bad_alloc and the usual errors a starter would raise. Something thrown that does not derive from std::exception says nothing I can interpret as a failed start, so it passes through. WorkerJoiner then waits for the running workers before the exception reaches the caller. In that case the scores are incomplete, and the caller must not use them.

A starter can also throw after it has assigned a running thread to the slot. If I simply returned false there, the worker and the calling thread would write the same score slots at the same time. The same would happen with a starter that returns false but leaves the thread joinable, although the header says that it leaves the thread unjoinable. So TryStartWorker joins such a thread before it returns false, and the range is scored again afterwards without overlap. The cost is a wait of up to one range on a rare path.

For callers the ordinary results stay as they are. A starter that returns false still ends the attempts and still leads to every remaining range being scored on the calling thread, and the count of started workers is computed to the same value. The visible difference is that a std::exception from a starter no longer reaches the caller. BuildCandidatePool's file calls this function without using the return value, so it needs no adjustment, and neither does the header's declaration.

One thing stays outside this work: an exception thrown inside a worker's own body. ScoreSearchMatches probably throws nothing, since matching bytes and combining weights should not need to allocate, but that still has to be checked before anyone relies on it. The std::function called body is still built outside the try block. Its lambda holds one reference and two int values, which probably fits without an allocation, and if building it did throw, WorkerJoiner would still join the running workers first.

A test should use a starter that starts one thread and throws std::runtime_error on the next call, then check that the return value is 1, that no third call happens, and that the scores equal those of a run with hardwareThreads set to 1. A second case should assign the thread and then throw, expecting 0 and the same scores. A third should throw an int after one successful start and check that the test catches it, which today would end the test process.

@@ -3,7 +3,8 @@
  * lower-cased core, per-byte case masks, open sides and category ids. The pattern is tried against
  * a row's name, path, description and tags, and the weights of all patterns are combined into one
  * score. Large lists are split into contiguous ranges for threads that share one job and write to
- * separate slots of its score vector, which must have its full size before scoring starts.
+ * separate slots of its score vector, which must have its full size before scoring starts. Every
+ * thread that was started is joined before the scoring ends, even when an exception ends it.
  */
 #include "library/words/keyword_search.h"
 
@@ -142,6 +143,47 @@
     return ids;
 }
 
+// Joins the workers at the end of the scope, on a return as well as on an exception. Destroying a
+// std::thread that is still joinable would end the process. Declare the joiner after the vector,
+// so that it is destroyed first.
+class WorkerJoiner {
+public:
+    explicit WorkerJoiner(std::vector<std::thread>& workers) : workers_(workers) {}
+    WorkerJoiner(const WorkerJoiner&) = delete;
+    WorkerJoiner& operator=(const WorkerJoiner&) = delete;
+    ~WorkerJoiner() {
+        for (std::thread& worker : workers_) {
+            // Slots whose thread never started are not joinable, and joining one would throw.
+            if (worker.joinable()) worker.join();
+        }
+    }
+
+private:
+    std::vector<std::thread>& workers_;
+};
+
+// Runs the body on the worker, through the caller's starter if there is one. Returns false when
+// the start failed; no thread is running the body then, so its work can be done elsewhere.
+bool TryStartWorker(std::thread& worker, std::function<void()> body,
+                    const CandidatePoolOptions& threads) {
+    bool ok = false;
+    try {
+        if (threads.startWorker) {
+            ok = threads.startWorker(worker, std::move(body));
+        } else {
+            worker = std::thread(std::move(body));
+            ok = true;
+        }
+    } catch (const std::exception&) {
+        ok = false;  // out of threads or memory, or the starter failed in its own way
+    }
+    if (ok && worker.joinable()) return true;
+    // A starter may fail after its thread is already running. Waiting for that thread keeps it from
+    // writing the same scores as whoever takes over the range.
+    if (worker.joinable()) worker.join();
+    return false;
+}
+
 }  // namespace
 
 // Does the per-rule work once, so that matching many texts does not repeat it. "*Door*" becomes
@@ -283,7 +325,9 @@
 
 // Keeps the first range for the calling thread and offers the others to workers. Ranges whose
 // worker cannot start are scored here as well, so every candidate gets its score whatever the
-// thread count. Returns how many workers started.
+// thread count. A starter that throws a std::exception counts as one that could not start its
+// worker; any other exception is passed on once the running workers are joined. Returns how many
+// workers started.
 int ScoreCandidatesOnThreads(const CandidateSearchJob& job, const CandidatePoolOptions& threads) {
     const int n = job.candidates ? static_cast<int>(job.candidates->size()) : 0;
     const int hardware = threads.hardwareThreads > 0
@@ -292,44 +336,28 @@
     const std::vector<std::pair<int, int>> ranges = PlanCandidateChunks(n, hardware);
     if (ranges.empty()) return 0;
     std::vector<std::thread> workers(ranges.size() - 1);
-    std::vector<std::pair<int, int>> leftOver;
-    int started = 0;
-    bool outOfThreads = false;
+    const WorkerJoiner joiner(workers);
+    // The first range without a worker; all ranges after it have none either. An index needs no
+    // memory, which may be just what is missing when a thread cannot start.
+    std::size_t firstLeft = ranges.size();
     for (std::size_t k = 1; k < ranges.size(); ++k) {
-        if (outOfThreads) {
-            leftOver.push_back(ranges[k]);
-            continue;
-        }
         const int first = ranges[k].first;
         const int last = ranges[k].second;
         // The job is captured by reference, so every worker has to be joined before this function
         // returns.
         std::function<void()> body = [&job, first, last]() { ScoreSearchMatches(job, first, last); };
-        bool ok = false;
-        if (threads.startWorker) {
-            ok = threads.startWorker(workers[k - 1], std::move(body));
-        } else {
-            try {
-                workers[k - 1] = std::thread(std::move(body));
-                ok = true;
-            } catch (const std::exception&) {
-                ok = false;  // out of threads or memory: this range is scored here instead
-            }
-        }
-        if (ok && workers[k - 1].joinable()) {
-            ++started;
-        } else {
+        if (!TryStartWorker(workers[k - 1], std::move(body), threads)) {
             // Once one thread cannot start, the next ones would not either.
-            outOfThreads = true;
-            leftOver.push_back(ranges[k]);
+            firstLeft = k;
+            break;
         }
     }
     // Runs after the workers are launched, so the calling thread scores alongside them.
     ScoreSearchMatches(job, ranges[0].first, ranges[0].second);
-    for (const auto& [first, last] : leftOver) ScoreSearchMatches(job, first, last);
-    for (std::thread& worker : workers) {
-        // Slots whose thread never started are not joinable, and joining one would throw.
-        if (worker.joinable()) worker.join();
-    }
-    return started;
-}
+    for (std::size_t k = firstLeft; k < ranges.size(); ++k) {
+        ScoreSearchMatches(job, ranges[k].first, ranges[k].second);
+    }
+    // Every range between the calling thread's own and firstLeft has a worker. The joiner waits for
+    // them before the caller gets the result.
+    return static_cast<int>(firstLeft - 1);
+}
